A graph may hold one object in several places: two series can share a line style, a series can use a grid line's style, and the same series or marker can be listed twice. The snapshot splits these into separate copies. Recolouring one series of a snapshot therefore leaves its partner in the old colour, although the same call on the graph changes both. Make the snapshot keep this sharing among its own line styles, series and markers. It must still share none of these with the graph, and must draw the same as before, in the same order.

A snapshot is meant to stand in for the graph, and today it does so for drawing but not for structure. `copyOfSeries` calls `series.lineStyle()->copy()` for every series, whether or not another series already led to a copy of that same style. The marker loop calls `marker->copy()` for every position in the list, and the series loop calls `copyOfSeries` for every entry. Each copy is correct taken alone. What gets lost is the information that two places in the graph held one object.

That matters because sharing a line style is a documented part of how series behave: `setColor` on a series changes the colour for every series that shares the style. Suppose series A and B both hold one red style. On the graph, `A->setColor(blue)` turns both blue. On a snapshot made by the present lines, A and B hold two equal red styles, so the same call gives a blue A and a red B. With the new lines both hold one copied style, and both turn blue. The graph's style stays red in either case, because the snapshot works on a copy.

Markers behave alike. If one marker with the value 2.5 stands at positions 0 and 2, `setValue(4.0)` on the snapshot's marker at position 0 gives 4.0 and 2.5 today. Afterwards it gives 4.0 at both positions, as it would on the graph. For a series listed twice, both entries become one series object of the snapshot, so replacing its samples or its name through one entry shows in the other as well.

The cause is that nothing remembers which original a copy came from. I want a small memo from original to copy that lives for one call of `snapshotOfGraph`. `CopiesByOriginal` is a template over the object type, because line styles, series and markers need the same lookup and differ only in how a copy is made. The caller passes that step in as a function. Plain addresses are safe as keys here: the graph holds its styles and markers for the whole call, and the list returned by `graphData()` keeps the series alive while the loop runs.

I considered comparing styles by value and merging equal ones, since `TOLVLineStyle` has an equality operator. That would be wrong in the other direction: two series that merely happen to look alike would become linked in the snapshot, and recolouring one would change the other. Identity is the right criterion, and it is also the one this code already uses to match a formatter's axis with the graph's axes. Sharing the graph's own style objects would keep the links too, but then a later change to the graph would reach the snapshot, which defeats its purpose.

Grid lines need separate care. `setMajorLineStyle` and `setMinorLineStyle` copy what they are given, so the snapshot's copies come into being inside the setters and not through the memo. A host can still take the object returned by `majorLineStyle()` and give it to a series, which ties that series to the grid. To keep that link, I register the pairs of graph style and snapshot style right after the two setters have run. When the series loop later meets the graph's major style, it receives the snapshot's major style instead of a third copy. This is why the memo for line styles has to exist before the series are copied.

Null styles have to keep working. A series may have no line style, and the present conditional passes null on in that case. `copyOf` returns null for a null original, so the conditional in `copyOfSeries` can go without a change in the result. `add` ignores a null original for the same reason, which covers a graph whose major or minor style is missing.

Order and count stay as they are. Both loops still walk the graph's lists and append one entry per position, so indexes match and a series listed twice is still drawn twice. The comment above `clearGraphData` says that each series appears once, which was never exact for a repeated entry, so I reword it. The comment on the markers and the description at the top of the file also need to mention the sharing. Since every copy has the same properties as before, what a fresh snapshot draws does not change. The print view, which probably relies on exactly that, should see no difference.

A caller can notice one thing: pointers inside a snapshot may now be equal where they used to differ. Code that changes one snapshot series and counts on its partner keeping the old style would be affected, but it would already be surprised by the graph itself. I think following the graph is the behaviour to expect.

Tests should pin down identity in both directions. Two series with one style must have equal `lineStyle()` pointers in the snapshot, and that pointer must differ from the graph's. Two series with equal but separate styles must stay separate. A series using the major grid style should hold the snapshot's `majorLineStyle()`. A series and a marker that are each listed twice should give one object at both positions, and a series without a style should still have none.

@@ -5,6 +5,10 @@
  * found by pointer identity, so that it reads the snapshot's own ticks. Any other formatter is
  * passed on as it is. The copy's series are cleared and re-added as copy-constructed series with a
  * line style from `copy()`.
+ *
+ * Line styles, series and markers are copied once per object of the graph, not once per place that
+ * holds it. What the graph shares between places, the snapshot shares between the same places, and
+ * neither shares any of these objects with the other.
  */
 #include "GraphSnapshot.h"
 
@@ -12,11 +16,40 @@
 #include "../axes/TickNumberFormatter.h"
 #include "../graph/TOLVGraph.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace TOLVGraphing {
 
 namespace {
+
+/// The snapshot's copies of one kind of object, found by the graph's object. Objects are told apart by identity, not by value: two equal line styles stay two.
+/// The graph's objects are referred to by address, so they have to outlive this.
+template <typename Object>
+class CopiesByOriginal {
+public:
+    /// Registers a copy that was made elsewhere. Does nothing without an original.
+    void add(const std::shared_ptr<Object>& original, const std::shared_ptr<Object>& copied)
+    {
+        if (original)
+            m_copies.insert_or_assign(original.get(), copied);
+    }
+
+    /// The copy of an object: made when it is first asked for, and the same one from then on. Null for null.
+    template <typename MakeCopy>
+    [[nodiscard]] std::shared_ptr<Object> copyOf(const std::shared_ptr<Object>& original, const MakeCopy& makeCopy)
+    {
+        if (!original)
+            return nullptr;
+        auto& copied = m_copies[original.get()];
+        if (!copied)
+            copied = makeCopy(*original);
+        return copied;
+    }
+
+private:
+    std::unordered_map<const Object*, std::shared_ptr<Object>> m_copies;
+};
 
 /// The snapshot's axis in the place of one of the graph's; null for others.
 std::shared_ptr<const TOLVAxis> axisInSnapshot(const std::shared_ptr<const TOLVAxis>& axis, const TOLVGraph& graph, const TOLVGraph& snapshot)
@@ -59,10 +92,11 @@
     axis->setTickLabelFormatter(formatterInSnapshot(original->tickLabelFormatter(), graph, snapshot));
 }
 
-std::shared_ptr<TOLVGraphData> copyOfSeries(const TOLVGraphData& series)
+/// A series of the snapshot. Its line style is the snapshot's copy, which other series and the grid lines may hold too.
+std::shared_ptr<TOLVGraphData> copyOfSeries(const TOLVGraphData& series, CopiesByOriginal<TOLVLineStyle>& lineStyles)
 {
     auto copied = std::make_shared<TOLVGraphData>(series);
-    copied->setLineStyle(series.lineStyle() ? series.lineStyle()->copy() : nullptr);
+    copied->setLineStyle(lineStyles.copyOf(series.lineStyle(), [](const TOLVLineStyle& original) { return original.copy(); }));
     return copied;
 }
 
@@ -77,18 +111,27 @@
     completeAxis(snapshot->verticalAxis().get(), graph.verticalAxis().get(), graph, *snapshot);
     snapshot->setMajorLineStyle(graph.majorLineStyle());
     snapshot->setMinorLineStyle(graph.minorLineStyle());
+    // The setters have made the copies. They are registered so that a series that holds a grid
+    // line's style in the graph holds the snapshot's grid line style here.
+    CopiesByOriginal<TOLVLineStyle> lineStyles;
+    lineStyles.add(graph.majorLineStyle(), snapshot->majorLineStyle());
+    lineStyles.add(graph.minorLineStyle(), snapshot->minorLineStyle());
     snapshot->setLabelFontHeight(graph.labelFontHeight());
     snapshot->setTickLabelFontHeight(graph.tickLabelFontHeight());
-    // Each marker is copied in order, so indexes and axis indexes match the graph's.
+    // The list is walked in order, so indexes and axis indexes match the graph's. A marker that is
+    // listed twice is one marker in the snapshot too.
+    CopiesByOriginal<TOLVMarker> markerCopies;
     TOLVGraph::Markers markers;
     for (const auto& marker : graph.markers())
-        markers.push_back(marker->copy());
+        markers.push_back(markerCopies.copyOf(marker, [](const TOLVMarker& original) { return original.copy(); }));
     snapshot->setMarkers(std::move(markers));
-    // Cleared first so that each series appears once, in the graph's order, as the snapshot's own
-    // object.
+    // Cleared first so that each series appears as often as in the graph, in the graph's order, as
+    // the snapshot's own object.
     snapshot->clearGraphData();
+    CopiesByOriginal<TOLVGraphData> seriesCopies;
+    const auto makeSeries = [&lineStyles](const TOLVGraphData& original) { return copyOfSeries(original, lineStyles); };
     for (const auto& series : graph.graphData())
-        snapshot->addGraphData(copyOfSeries(*series));
+        snapshot->addGraphData(seriesCopies.copyOf(series, makeSeries));
     // Set last, so the snapshot returns holding exactly the graph's flag.
     snapshot->setNeedsReloadData(graph.needsReloadData());
     return snapshot;
